The painting tests do not cover a window that has its own picture but no placement style, although such a window should follow the global style. The test picture also comes in one pair of colours, so a window's own picture and the skin picture look alike when both are stretched. Cover that case so that a mix-up shows, including for a following window without a picture.

HalvesPicture always returns the same 100 x 40 PNG, with its left half red and its right half blue. Any test that passes it both to SetSkinPicture and to AttachOptions::pictureBytes therefore has two identical pictures, and only their placement can tell them apart. That is enough when the two styles differ, but AttachOptions also allows pictureStyle to be absent, in which case the window takes the global PictureStyle. Both pictures are then placed by the same rule, and a pixel check cannot say which one was painted.

I give HalvesPicture two ARGB parameters for the left and right colours, with the present red and blue as defaults. Existing calls without arguments still compile and still get the same picture. A second helper that draws a green and yellow picture would repeat the bitmap, brush and PNG steps only to change two constants. The brushes are named red and blue today, which would be false for other colours, so they become leftBrush and rightBrush.

The new test sets the skin picture to red and blue with global style 3, which stretches it. It then attaches a window whose own picture is green and yellow and leaves pictureStyle unset. I take Dress's default window to be 400 x 300. A stretched copy then shows column 25 of the picture at (100, 150) and column 75 at (300, 150), both well inside their halves. With the present helper, the pixel at (100, 150) is RGB(255, 0, 0) whichever picture is used. With the new arguments it is RGB(0, 255, 0) for the window's own picture and still RGB(255, 0, 0) for the skin picture. If the absent style fell back to 0 instead, the picture would probably sit in the top left corner, and these probes would miss it.

The record's PictureColor deserves a check as well, because it should be the average of the window's own picture. The pixels are picked at random, so the red share varies, but both green and yellow have a green channel of 255 and a blue channel of 0. The average must therefore have green close to 255 and blue equal to 0 for any selection of pixels. The skin picture would give green 0 instead. I leave the red channel unchecked, since it depends on the selection and adds nothing here.

The test then clears pictureBytes and dresses a second window with the same options. That window should show the red and blue skin picture, which pins down that the first window's picture does not carry over to the next one. I place the test directly before AWindowsOwnPictureTakesItsOwnStyleAndColour, which passes style 0 to SetSkinPicture. The global style probably outlives a single test, so in the usual order later tests start from the same style as they do now.

@@ -25,20 +25,21 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr int kWidth = 400, kHeight = 300;
 
-// A 100 x 40 PNG: its left half red, its right half blue (mirrored copies show blue first).
-drawing::Bytes HalvesPicture() {
+// A 100 x 40 PNG of two halves: unless told otherwise its left half is red, its right half blue
+// (mirrored copies show blue first).
+drawing::Bytes HalvesPicture(drawing::ARGB left = 0xFFFF0000, drawing::ARGB right = 0xFF0000FF) {
   drawing::Bitmap bitmap;
   bitmap.Create(100, 40);
   drawing::Graphics graphics;
   graphics.CreateFromImage(bitmap);
-  drawing::SolidBrush red, blue;
-  red.Create(0xFFFF0000);
-  blue.Create(0xFF0000FF);
-  graphics.FillRectangle(red, 0, 0, 50, 40);
-  graphics.FillRectangle(blue, 50, 0, 50, 40);
+  drawing::SolidBrush leftBrush, rightBrush;
+  leftBrush.Create(left);
+  rightBrush.Create(right);
+  graphics.FillRectangle(leftBrush, 0, 0, 50, 40);
+  graphics.FillRectangle(rightBrush, 50, 0, 50, 40);
   graphics.Delete();
-  red.Delete();
-  blue.Delete();
+  leftBrush.Delete();
+  rightBrush.Delete();
   return bitmap.SaveToBytes(drawing::kImageFormatPng);
 }
 
@@ -177,6 +178,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, Placement, ::testing::ValuesIn(kPlacements));
+
+// Both pictures are stretched here, so only their colours tell which one is shown.
+TEST_F(Painting, AWindowsOwnPictureWithoutAStyleTakesTheGlobalOne) {
+  skin_.SetSkinPicture(std::nullopt, HalvesPicture(), kFill, std::nullopt, 3);
+  skin::AttachOptions options;
+  options.captionActive = 0;
+  options.pictureBytes = HalvesPicture(0xFF00FF00, 0xFFFFFF00);  // green and yellow
+  Dress(options);
+  EXPECT_TRUE(Near(At(100, 150), RGB(0, 255, 0), 2));
+  EXPECT_TRUE(Near(At(300, 150), RGB(255, 255, 0), 2));
+  // Every pixel of its own picture has full green and no blue, and so has the average.
+  const COLORREF average = Record().PictureColor;
+  EXPECT_NEAR(GetGValue(average), 255, 3);
+  EXPECT_EQ(GetBValue(average), 0);
+
+  // The next window brings no picture and shows the skin's.
+  options.pictureBytes.clear();
+  Dress(options);
+  EXPECT_TRUE(Near(At(100, 150), RGB(255, 0, 0), 2));
+  EXPECT_TRUE(Near(At(300, 150), RGB(0, 0, 255), 2));
+}
 
 TEST_F(Painting, AWindowsOwnPictureTakesItsOwnStyleAndColour) {
   skin_.SetSkinPicture(std::nullopt, HalvesPicture(), kFill, std::nullopt, 0);
